The nibble run-length code describes a picture mostly as long runs, yet `U_RLE_NIBBLE_bDecompress` and `U_RLE_NIBBLE_bVerify` fetch every single nibble through `U_RLE_NIBBLE_u8GetNext`, and `U_RLE_NIBBLE_nCompress` measures its runs one nibble at a time. A background of 128 equal nibbles therefore costs 128 decoder calls, although the code spells it in one escape. Please make these three functions work on whole runs. The codes produced, the decoded bytes, the zero fill after a truncated code and the return values must stay as they are, and `U_RLE_NIBBLE_u8GetNext` must still deliver one value per call.

The format is built around runs, because one escape can stand for up to 128 equal nibbles. The present decoder only exposes that through `U_RLE_NIBBLE_u8GetNext`, which parses an escape, stores the remainder in `nRepeat` and then hands the value out one nibble per call. `U_RLE_NIBBLE_bDecompress` calls it twice per output byte and joins the two halves. `U_RLE_NIBBLE_bVerify` calls it once per nibble and compares each result with `nibble_at`.

So the run length is known as soon as the escape is parsed, and then it is thrown away. For each nibble of a run, the decoder tests `bTruncated` and `nRepeat` again, decrements the counter and returns a value that has not changed. The work grows with the picture size instead of the number of runs, which is the wrong way round for a format meant for flat areas.

The cause is that escape parsing and one-by-one delivery live in the same function. I want to separate them. A file-local `read_run` parses one literal or one escape, leaves the value in `u8Nibble` and returns how many times it occurs. `U_RLE_NIBBLE_u8GetNext` then only refills `nRepeat` from `read_run` when it is zero, and counts it down.

The public one-value function has to stay, because the icon drawing code steps through a picture stream and a mask stream with it, one value at a time. It also has to keep its state meaning: after a call, `nRepeat` is the number of repetitions still to deliver. With `read_run` returning the full length and the caller decrementing once, a run of six leaves five in `nRepeat`, exactly as the count nibble 5 does today.

An alternative is to keep `U_RLE_NIBBLE_u8GetNext` as it is and let the bulk functions peek at `nRepeat` after each call, treating the run as `nRepeat + 1` nibbles. That works without a new parser, but each bulk caller would have to clear `nRepeat` by hand and tell a genuine zero value from the zero that marks truncation. A return length of 0 for a cut code is clearer, since every real run has a length of at least 1.

Truncation needs the most care. Today, a code that ends inside an escape delivers nothing of that escape, and every later value is 0. `read_run` keeps this by checking `bTruncated` after all its reads and setting both the length and `u8Nibble` to 0. In `U_RLE_NIBBLE_bDecompress`, a length of 0 then means that the rest of the picture is filled with zeros. The final test of `bTruncated` still decides the return value. No run is read after the picture is full, so a code that ends exactly there is still complete.

For writing I need a helper that copes with a run starting or ending in the middle of a byte. `fill_nibbles` ORs the value into a low half if the run starts there, uses `std::memset` for the whole bytes, and writes a trailing high half with its low half cleared. The OR is safe because runs are written in order: the byte's high half has always been stored by the previous fill, which also cleared the low half.

The code bytes 0x15 0x15 0x72 make a good example for four output bytes. The marker is 1, followed by the literal 5, the escape 1 5 7 for six sevens, and the literal 2. The present loop makes eight calls and produces 0x57 0x77 0x77 0x72. The new loop reads three runs. The first stores 0x50, the second completes it to 0x57, sets two bytes to 0x77 and stores 0x70, and the third turns that into 0x72. The bytes are the same.

If only the first two bytes, 0x15 0x15, are supplied, the escape has lost its value nibble. At present the output is 0x50 followed by three zero bytes, and the result is `FALSE`. Under the new code, the first run stores 0x50, the second `read_run` returns 0, and the remaining seven nibbles are filled with 0. The output and the result are again identical.

A run may also be longer than the space left in the output. `U_RLE_NIBBLE_bDecompress` ignores the surplus today and still returns `TRUE`, so the new loop clips the run with `std::min` and does not treat it as an error. `U_RLE_NIBBLE_bVerify` is stricter: it now rejects such a run as soon as its length exceeds the nibbles left, where the present code finds the same fault through a non-zero `nRepeat` at the end. The verdict is the same. One detail is that the decompressor now computes `2 * nLength` as an `int`, as the verifier already does, so lengths beyond half the `int` range are out of reach; that should not matter for pictures.

Verification and compression both need to know how long a run in the raw picture is, so they can share `run_length`. It handles a possible low half first, then compares whole bytes with the value doubled into both halves, and finally looks at one more nibble. Its `most` argument bounds the search. The compressor passes the smaller of `total - i` and 128, which is the same limit as its present loop condition, so run boundaries and therefore codes do not move. I leave the choice of marker alone, because changing it would alter the codes.

The verifier passes the decoded length as `most` and requires that exactly this length comes back, after checking the value itself. For the code above and the picture 0x57 0x77 0x72 0x22, the run of six sevens starts at nibble 1, but `run_length` finds only four, so the result is `FALSE`; the present loop fails at nibble 5 instead. Asking for only the decoded length also accepts a picture run that the code splits in two, such as 129 equal nibbles coded as 128 plus one. With an `nLength` of 0 the loop does not run, and the answer still depends only on `bTruncated`.

Tests should compare bulk decoding with a reference built from repeated `U_RLE_NIBBLE_u8GetNext` calls. They should cover runs that start on a high half and on a low half, have odd and even lengths, or cross the end of the output, as well as codes cut after each of their bytes. On the compressor side, run lengths of 3, 4, 8, 9, 128 and 129 at both alignments pin down the boundaries. The fuzz harness already takes a picture through compression, verification and decompression, so it exercises the same paths with less regular data.

@@ -1,4 +1,7 @@
 #include "graphics/u_rle_nibble.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -20,7 +23,55 @@
   return v;
 }
 
+// Reads the next run of the code: its value goes to u8Nibble, its length is
+// returned. A code cut inside an escape delivers nothing of it: length and
+// value are 0 once the code has run out.
+int read_run(NIBBLE_RLE_STATE* s) {
+  int length = 1;
+  U8 v = read_nibble(s);
+  if (v == s->u8Marker) {
+    int count = read_nibble(s);
+    if (count >= 8) count = (count - 8) * 16 + read_nibble(s);
+    if (count >= 3) v = read_nibble(s);
+    length = count + 1;
+  }
+  if (s->bTruncated != FALSE) {
+    length = 0;
+    v = 0;
+  }
+  s->u8Nibble = v;
+  return length;
+}
+
 U8 nibble_at(const U8* p, int i) { return static_cast<U8>((i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4)); }
+
+// How many nibbles from nibble i on equal nibble i, looking at no more than
+// `most` (at least 1) of them.
+int run_length(const U8* p, int i, int most) {
+  const U8 v = nibble_at(p, i);
+  int n = 1;
+  if ((i & 1) == 0 && most > 1) {
+    if (nibble_at(p, i + 1) != v) return 1;
+    n = 2;
+  }
+  // The next nibble is a high half now: whole bytes compare at once.
+  const U8 pair = static_cast<U8>(v * 0x11);
+  while (n + 1 < most && p[(i + n) >> 1] == pair) n += 2;
+  if (n < most && nibble_at(p, i + n) == v) ++n;
+  return n;
+}
+
+// Writes v to the n nibbles from nibble i on. Runs are written in order: a low
+// half joins the high half already there, a high half clears its low half.
+void fill_nibbles(U8* out, int i, int n, U8 v) {
+  if (n > 0 && (i & 1) != 0) {
+    out[i >> 1] = static_cast<U8>(out[i >> 1] | v);
+    ++i;
+    --n;
+  }
+  if (n > 1) std::memset(out + (i >> 1), v * 0x11, static_cast<std::size_t>(n / 2));
+  if ((n & 1) != 0) out[(i + n) >> 1] = static_cast<U8>(v << 4);
+}
 
 // Writes nibbles into a byte buffer, high half first, up to a limit.
 struct NibbleWriter {
@@ -55,25 +106,9 @@
 }
 
 U8 U_RLE_NIBBLE_u8GetNext(NIBBLE_RLE_STATE* pState) {
-  if (pState->bTruncated != FALSE) return 0;
-  if (pState->nRepeat > 0) {
-    --pState->nRepeat;
-    return pState->u8Nibble;
-  }
-  const U8 n = read_nibble(pState);
-  if (n != pState->u8Marker) {
-    pState->u8Nibble = n;
-    return n;
-  }
-  int count = read_nibble(pState);
-  if (count >= 8) count = (count - 8) * 16 + read_nibble(pState);
-  pState->nRepeat = count;
-  pState->u8Nibble = count < 3 ? pState->u8Marker : read_nibble(pState);
-  if (pState->bTruncated != FALSE) {
-    // A code cut inside an escape delivers nothing of it.
-    pState->nRepeat = 0;
-    pState->u8Nibble = 0;
-  }
+  if (pState->nRepeat == 0) pState->nRepeat = read_run(pState);
+  if (pState->nRepeat == 0) return 0;  // the code has run out
+  --pState->nRepeat;
   return pState->u8Nibble;
 }
 
@@ -91,8 +126,7 @@
   int i = 0;
   while (i < total && !w.full) {
     const int v = nibble_at(pu8Long, i);
-    int n = 1;
-    while (i + n < total && n < 128 && nibble_at(pu8Long, i + n) == v) ++n;
+    const int n = run_length(pu8Long, i, std::min(total - i, 128));
     if (n >= 4) {
       const int c = n - 1;
       w.put(m);
@@ -121,19 +155,29 @@
   NIBBLE_RLE_STATE s;
   // The code nCompress made for these nibbles is at most as long as they are.
   U_RLE_NIBBLE_vInit(&s, pu8Short, nLength > 0 ? static_cast<U32>(nLength) : 1u);
-  for (int i = 0; i < 2 * nLength; ++i)
-    if (U_RLE_NIBBLE_u8GetNext(&s) != nibble_at(pu8Long, i)) return FALSE;
-  // Every run of the code is used up: a longer run would decode past the data.
-  return (s.nRepeat == 0 && s.bTruncated == FALSE) ? TRUE : FALSE;
+  const int total = 2 * nLength;
+  int i = 0;
+  while (i < total) {
+    const int n = read_run(&s);
+    // The code ran out, or its run would decode past the data.
+    if (n == 0 || n > total - i) return FALSE;
+    if (s.u8Nibble != nibble_at(pu8Long, i) || run_length(pu8Long, i, n) != n) return FALSE;
+    i += n;
+  }
+  return s.bTruncated == FALSE ? TRUE : FALSE;
 }
 
 BOOLEAN U_RLE_NIBBLE_bDecompress(U8* pu8Long, const U8* pu8Short, U32 u32CodeBytes, int nLength) {
   NIBBLE_RLE_STATE s;
   U_RLE_NIBBLE_vInit(&s, pu8Short, u32CodeBytes);
-  for (int i = 0; i < nLength; ++i) {
-    const U8 hi = U_RLE_NIBBLE_u8GetNext(&s);
-    const U8 lo = U_RLE_NIBBLE_u8GetNext(&s);
-    pu8Long[i] = static_cast<U8>((hi << 4) | lo);
+  const int total = 2 * nLength;
+  int i = 0;
+  while (i < total) {
+    int n = read_run(&s);
+    // Once the code has run out, the value is 0 and fills all that is left.
+    n = n > 0 ? std::min(n, total - i) : total - i;
+    fill_nibbles(pu8Long, i, n, s.u8Nibble);
+    i += n;
   }
   return s.bTruncated == FALSE ? TRUE : FALSE;
 }
